The settings round trip in the mail add-in tests runs under a German thread locale only, though its comment promises that the last scan time survives whatever the user's locale. The read checks also skip the minutes, and the text expected back starts out in the settings file, so a write is hard to tell from none.

Please cover the last scan time for United States, British, German and Japanese users, both going through a start and a stop and being written where it did not stand before. A failed check must not leave a foreign locale behind for later tests.

The comment above `SettingsGoBackAsTheyWereRead` says that `lastscan.datetime` goes back as it was read whatever the user's locale. The test below it sets one locale, German, and uses one time, `7/4/2005 13:5:9`. The promise is wider than the check. I want the check to grow to the size of the promise.

The locale matters because the stored text is ambiguous. In `7/4/2005` both leading numbers are valid as a month, so a reader that follows the user's date order accepts the text without complaint and gets 7 April instead of 4 July. The idle scan would then presumably work from a wrong starting point, with no visible error. German users write dates with dots, while British users write the day first with the same slash the file uses, which makes theirs the easiest locale to get wrong. Japanese users put the year first, which is a third order. United States English is the plain case, where the user's order and the file's order agree.

The existing read checks have a small hole as well. They compare month, day, year, hour and second, but not the minute. If the add-in read `13:5:9` as 13:06:09, all five read comparisons would still hold, and only the text looked for after the stop could show the error. Once the comparison lives in one place, adding the minute costs one line.

The write side is weaker than it looks. The test puts `7/4/2005 13:5:9` into `ai.config` and later expects the same time back, with only the colons escaped. If a stop rewrote the file because of another setting and carried the old time along, the text could come out right without the scan time ever having been formatted. To pin the formatting down, I need a case in which the expected time is not in the file beforehand.

There is also a problem with the way the locale is handled. The test saves the thread's locale in a local variable and puts it back by hand after `Stop()`. Between those two points stand several `ASSERT_` checks, and a failing one returns from the test at once. The thread then stays German for every later test in the same program, and one real failure can bring confusing ones after it.

So I move the locale into the fixture. The member `userLocale` records the thread's locale when the fixture object is made, which is before any test body runs. `UseLocale` switches to another one, and `TearDown` puts the recorded one back as its last step. googletest runs `TearDown` after a fatal failure in the body too, so an early return no longer leaks the locale. For a test that never calls `UseLocale`, the restore sets the value that is already there.

I considered a small scope guard class local to the round trip. It would also survive an early return, but it would be destroyed at the end of the body, before `TearDown` disconnects an add-in that a failed check left connected. With the restore at the end of `TearDown`, that late shut-down still runs under the locale the add-in was started with. The fixture already owns the rest of the set-up and clean-up, so the locale fits there.

`UseLocale` checks both that `SetThreadLocale` succeeds and that `GetThreadLocale` then returns the requested value. The present call ignores the result. If a system refused the locale, the test would run under the default one and pass without testing anything. Both checks are fatal inside the helper, and since a fatal failure only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The same holds for `ExpectLastScanTime`, so an invalid scan time still ends the round trip at that point, as it does today.

For the new cases I use a parameterised suite and leave the large round trip as a single test. That test covers flags, intervals and folder scope, which have little to do with date order, and repeating all of them per locale would add noise. Its name stays, it still runs under German, and its comment now says just that.

Each new case holds a locale and the six parts of a time. The text for `ai.config` is built from those parts, once with plain colons for the input and once with escaped colons for the expected output. That way the input, the comparison and the expected line cannot drift apart. I give the cases names because googletest would otherwise number them, and a struct of pointers and integers prints as raw bytes, which tells nobody which locale failed.

The first new test writes the time, starts, compares all six parts, stops and looks for the escaped line. Take the British case with `7/4/2005 13:5:9`. Today no check covers it, so a reader that follows the user's date order there goes unnoticed. With the new case such a reader yields month 4 and day 7, and the comparison with month 7 and day 4 fails. A correct reader passes, and the file then has to contain `lastscan.datetime=7/4/2005 13\:5\:9`.

The second new test starts from a file that holds only `user.id=u1`, gives the add-in the scan time through `SetLastScanTime` and calls `WriteLastScanDateTimeToConfigFile`. In the Japanese case the file must then contain `lastscan.datetime=1/2/2003 4\:5\:6`. That date was not in the file before, so the line can only come from formatting the value under that locale. A writer that used the Japanese order would put the year first, and the search would fail. The call has to return true as well.

The choice of times is deliberate. `1/2/2003 4:5:6` has six different numbers, so swapping any two of them shows up, and its date is valid in either order of day and month. `12/31/2004 23:45:30` covers the opposite situation, a day that cannot be a month, together with an evening hour that a twelve-hour format would change. I stay away from midnight and from the year 1900. A 1900 date probably has a meaning of its own as an unset time, and these cases are about the order of the parts.

No behaviour of the add-in changes, and the checks assume that it already uses a fixed month-first form, as the German case strongly suggests. I have not run the new cases, so whether the other locales behave the same still has to be confirmed by running the suite. If one fails, that points to a real dependence on the user's locale and should be looked into as such. The checks that stand today all remain, with the minute added to them.

@@ -41,6 +41,30 @@
             outlook->Dispose();
         outlook.reset();
         ::OleUninitialize();
+        ::SetThreadLocale(userLocale);
+    }
+
+    // Makes this thread's locale that of a user of the language; TearDown puts the old one back,
+    // after a failed check too.
+    void UseLocale(LANGID language)
+    {
+        const LCID locale = MAKELCID(language, SORT_DEFAULT);
+        ASSERT_TRUE(::SetThreadLocale(locale));
+        ASSERT_EQ(locale, ::GetThreadLocale());
+    }
+
+    // The scan time the add-in holds, part by part.
+    void ExpectLastScanTime(int month, int day, int year, int hour, int minute, int second)
+    {
+        SYSTEMTIME scan;
+        ASSERT_EQ(OleDate::Valid, addin->LastScanTime().status);
+        ASSERT_TRUE(::VariantTimeToSystemTime(addin->LastScanTime().value, &scan));
+        EXPECT_EQ(month, scan.wMonth) << "read month first, not in the order of the user's locale";
+        EXPECT_EQ(day, scan.wDay);
+        EXPECT_EQ(year, scan.wYear);
+        EXPECT_EQ(hour, scan.wHour);
+        EXPECT_EQ(minute, scan.wMinute);
+        EXPECT_EQ(second, scan.wSecond);
     }
 
     HRESULT Start(const wchar_t* version, const std::vector<std::vector<std::wstring>>& script = {}, long mode = lumivale::ConnectStartup)
@@ -81,6 +105,7 @@
     std::unique_ptr<OutlookModel> outlook;
     ComObjectPtr<CVantorMailPlug> addin;
     bool connected = false;
+    const LCID userLocale = ::GetThreadLocale();  // as it was before the test
 };
 
 struct VersionCase {
@@ -159,24 +184,16 @@
 }
 
 // Settings round trip: every value read at start-up goes back as it was read, the intervals in
-// seconds, and "lastscan.datetime" whatever the user's locale.
+// seconds, and "lastscan.datetime" month first although the user's locale is German.
 TEST_F(MailPlugLifecycle, SettingsGoBackAsTheyWereRead)
 {
-    const LCID saved = ::GetThreadLocale();
-    ::SetThreadLocale(MAKELCID(MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), SORT_DEFAULT));
+    ASSERT_NO_FATAL_FAILURE(UseLocale(MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN)));
     ASSERT_TRUE(data.Write(L"ai.config", "user.id=u1\r\nlastscan.datetime=7/4/2005 13:5:9\r\nidletime.waittime=5000000\r\n"
                                          "idletimescan.interval=abc\r\nmonitoredfolder.scope=mailboxonly\r\n"
                                          "monitoredfolder.maxnumber=7\r\nselectionscan.flag=TRUE\r\nidletimescan.flag=false\r\n"
                                          "handleemailexists.flag=no\r\n"));
     ASSERT_EQ(S_OK, Start(L"10.0"));
-    SYSTEMTIME scan;
-    ASSERT_EQ(OleDate::Valid, addin->LastScanTime().status);
-    ASSERT_TRUE(::VariantTimeToSystemTime(addin->LastScanTime().value, &scan));
-    EXPECT_EQ(7, scan.wMonth) << "read month first, not as the German 7 April";
-    EXPECT_EQ(4, scan.wDay);
-    EXPECT_EQ(2005, scan.wYear);
-    EXPECT_EQ(13, scan.wHour);
-    EXPECT_EQ(9, scan.wSecond);
+    ASSERT_NO_FATAL_FAILURE(ExpectLastScanTime(7, 4, 2005, 13, 5, 9));
     EXPECT_EQ(UINT32_MAX, g_idleWaitTime) << "5000000 s do not fit in 32-bit milliseconds; they must not wrap";
     EXPECT_EQ(0u, g_idleScanInterval);
     EXPECT_EQ(1, addin->MonitoredFolderScope());
@@ -186,7 +203,6 @@
     EXPECT_EQ(nullptr, hForegroundIdleHook) << "no idle scan, no hook";
     EXPECT_FALSE(addin->HandleEmailExistsFlag());
     EXPECT_EQ(S_OK, Stop());
-    ::SetThreadLocale(saved);
     const std::string after = AiConfig();
     // The settings file escapes ":" as java.util.Properties does.
     for (const char* line : {"lastscan.datetime=7/4/2005 13\\:5\\:9\r\n", "idletime.waittime=5000000\r\n", "idletimescan.interval=0\r\n",
@@ -194,6 +210,66 @@
                              "idletimescan.flag=false\r\n", "handleemailexists.flag=false\r\n"})
         EXPECT_NE(std::string::npos, after.find(line)) << line << "\n" << after;
 }
+
+struct ScanTimeCase {
+    const char* name;
+    LANGID language;
+    int month, day, year, hour, minute, second;
+};
+
+// The scan time as ai.config holds it; `colon` is ":" plain or escaped.
+std::string ScanTimeLine(const ScanTimeCase& c, const std::string& colon)
+{
+    return "lastscan.datetime=" + std::to_string(c.month) + "/" + std::to_string(c.day) + "/" + std::to_string(c.year) + " " +
+           std::to_string(c.hour) + colon + std::to_string(c.minute) + colon + std::to_string(c.second) + "\r\n";
+}
+
+// "lastscan.datetime" is month first for users whose own dates are month, day or year first.
+class ScanTimeInUserLocale : public MailPlugLifecycle, public testing::WithParamInterface<ScanTimeCase> {};
+
+TEST_P(ScanTimeInUserLocale, GoesBackAsItWasRead)
+{
+    const ScanTimeCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(UseLocale(c.language));
+    ASSERT_TRUE(data.Write(L"ai.config", "user.id=u1\r\n" + ScanTimeLine(c, ":")));
+    ASSERT_EQ(S_OK, Start(L"11.0"));
+    ASSERT_NO_FATAL_FAILURE(ExpectLastScanTime(c.month, c.day, c.year, c.hour, c.minute, c.second));
+    EXPECT_EQ(S_OK, Stop());
+    const std::string after = AiConfig();
+    EXPECT_NE(std::string::npos, after.find(ScanTimeLine(c, "\\:"))) << after;
+}
+
+// The time is not in the file beforehand, so the line found is one the add-in formatted.
+TEST_P(ScanTimeInUserLocale, IsWrittenMonthFirst)
+{
+    const ScanTimeCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(UseLocale(c.language));
+    ASSERT_TRUE(data.Write(L"ai.config", "user.id=u1\r\n"));
+    ASSERT_EQ(S_OK, Start(L"11.0"));
+    SYSTEMTIME time = {};
+    time.wMonth = static_cast<WORD>(c.month);
+    time.wDay = static_cast<WORD>(c.day);
+    time.wYear = static_cast<WORD>(c.year);
+    time.wHour = static_cast<WORD>(c.hour);
+    time.wMinute = static_cast<WORD>(c.minute);
+    time.wSecond = static_cast<WORD>(c.second);
+    OleDate scan;
+    ASSERT_TRUE(::SystemTimeToVariantTime(&time, &scan.value));
+    scan.status = OleDate::Valid;
+    addin->SetLastScanTime(scan);
+    EXPECT_TRUE(addin->WriteLastScanDateTimeToConfigFile());
+    const std::string text = AiConfig();
+    EXPECT_NE(std::string::npos, text.find(ScanTimeLine(c, "\\:"))) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Locales, ScanTimeInUserLocale,
+    testing::Values(ScanTimeCase{"UnitedStates", MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), 7, 4, 2005, 13, 5, 9},
+                    ScanTimeCase{"British", MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_UK), 7, 4, 2005, 13, 5, 9},
+                    ScanTimeCase{"BritishDayOver12", MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_UK), 12, 31, 2004, 23, 45, 30},
+                    ScanTimeCase{"German", MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), 1, 2, 2003, 4, 5, 6},
+                    ScanTimeCase{"Japanese", MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT), 1, 2, 2003, 4, 5, 6}),
+    [](const testing::TestParamInfo<ScanTimeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MailPlugLifecycle, UnusableSettingsFallBackToTheirDefaults)
 {
